SizeText is harder to follow than its job warrants. The unit's name and its size in bytes are tracked in two variables that must advance in step, and a fraction that rounds up to ten tenths is repaired afterwards by a special case. Make the choice of unit and the rounding readable at a glance, with the text returned for every byte count unchanged.

For anything from 1024 bytes up, SizeText starts at KiB and climbs. The loop multiplies scale by 1024 and increments unit side by side, and the result is right only because both always move together. Nothing in kUnits says that "GiB" belongs to 1 << 30; a reader has to run the loop mentally to see it. The loop also carries its own bound, unit + 1 < std::size(kUnits), though no 64-bit count can climb past EiB, the end of the array.

The rounding has a similar awkwardness. It computes whole and tenth separately, so tenth can come out as 10, and an if then increments whole and resets tenth to 0. That branch exists only because the number is split before it is rounded. If I hold the value as one count of tenths, dividing by 10 and taking the remainder at the end makes the carry happen by itself.

For the unit, I put each scale next to its name, largest first, and take the first entry whose scale is not above bytes. This selects the same unit as the loop, which stops at the largest scale that fits. Dereferencing the result of std::find_if is safe because smaller counts have already returned as plain bytes, so the KiB entry always matches. The search needs the algorithm header, while iterator stays for std::begin and std::end. I prefer std::find_if to a hand-written loop over the table because it leaves no index to maintain. Floating point would also shorten the code, but the existing comment rules out floating-point formatting on account of program size, so the arithmetic stays in integers.

Two inputs show the equivalence. For 1536 bytes, the present code gets whole 1 and tenth (5120 + 512) / 1024, which is 5, and returns "1.5 KiB"; the new code gets 10 + 5 = 15 tenths and returns the same text. For 2047 bytes, the present code gets whole 1 and tenth 10, then corrects them to 2 and 0. The new code gets 10 + 10 = 20 tenths, which splits into 2 and 0 directly, so both give "2.0 KiB". Multiplying bytes by ten outright would be simpler still, but it overflows 64 bits for very large counts. I therefore keep multiplying only the remainder, which is below 1 << 60 at most and leaves room for the added half of scale.

One quirk has to survive: 1048575 bytes reads "1024.0 KiB", because the unit is chosen before rounding, and the new code keeps that order. The row texts append SizeText's result directly, and the unit test compares it with exact strings, so identical output is the requirement. A test should pin 1023, 1024, 1536, 2047, 1048575 and 1048576 bytes, plus the largest 64-bit value, which gives "16.0 EiB" through the same carry.

@@ -7,6 +7,7 @@
  */
 #include "downloader/progress.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quenlow::downloader {
@@ -67,24 +68,22 @@
   if (bytes < 1024) return std::to_string(bytes) + " B";
   // In whole tenths, without floating-point formatting (which would bring
   // a fifth of the Windows program's size with it).
-  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  std::size_t unit = 0;
-  std::uint64_t scale = 1024;
-  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
-    scale *= 1024;
-    ++unit;
-  }
-  // Rounded to the nearest tenth (the remainder times ten stays within 64 bits).
-  std::uint64_t whole = bytes / scale;
-  // Adding half of scale rounds to nearest: 1536 bytes leave 512, and (5120 + 512) / 1024 is 5, so
-  // "1.5 KiB".
-  std::uint64_t tenth = ((bytes % scale) * 10 + scale / 2) / scale;
-  // 2047 bytes leave 1023, which rounds to ten tenths; the carry makes it "2.0 KiB".
-  if (tenth == 10) {
-    ++whole;
-    tenth = 0;
-  }
-  return std::to_string(whole) + "." + std::to_string(tenth) + " " + kUnits[unit];
+  struct Unit {
+    std::uint64_t scale;
+    const char* name;
+  };
+  // Largest first, so the first that fits is the one to write in; from 1024 bytes on, KiB always fits.
+  static constexpr Unit kUnits[] = {
+      {std::uint64_t{1} << 60, "EiB"}, {std::uint64_t{1} << 50, "PiB"}, {std::uint64_t{1} << 40, "TiB"},
+      {std::uint64_t{1} << 30, "GiB"}, {std::uint64_t{1} << 20, "MiB"}, {std::uint64_t{1} << 10, "KiB"},
+  };
+  const auto [scale, name] =
+      *std::find_if(std::begin(kUnits), std::end(kUnits), [bytes](const Unit& unit) { return bytes >= unit.scale; });
+  // Adding half of scale rounds to the nearest tenth: 1536 bytes are 10 + 5 tenths, "1.5 KiB", and
+  // 2047 bytes are 10 + 10, "2.0 KiB". Only the remainder is multiplied before dividing, which stays
+  // within 64 bits.
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 namespace {
